The settings row drawing test only tries rows that are pinned, have no tick box and have text short enough for the row. A settings list also shows rows with a tick box, rows in the dock and names or captions far longer than the row, and the layout of those is not checked. Please cover an unmarked row with a tick box, a row with both markers and a ticked box, and a row whose name and caption are too long. Text must stay in its box and its row, keep clear of the tick box, and show an ellipsis when too long.

The test builds one QStandardItem per row and sets two things on it besides the name: the caption, and pinnedRole as true. SettingsListDelegate declares three more marker roles, inDockRole, tickableRole and tickedRole, and the test leaves all of them unset. Every layout it asks textLines for is therefore that of a pinned row without a tick box. The names and captions are also short for a row 420 pixels wide, so nothing here exercises the cutting of a text that does not fit.

Those gaps matter because the tick box and the markers share the row with the text. The delegate draws the tick box, then the picture, then the name over its caption, so a tick box should leave less room for the text. If the text ignored the tick box, the present checks would still pass. They only ask for two lines, compare the laid out height with the box, ask that the row contains the box, and ask that the name's box ends above the caption's.

I want the markers to be part of each table row, next to the name and the caption. SettingsListMarkers already groups the four flags, and SettingsListDelegate::markerData is the function that turns them into a role's value, so the test can fill an item from the same mapping the delegate publishes. The alternative is a further loop that crosses every text with every combination of markers. That adds a nesting level and many near-identical cases, while the text heights should depend on the font and not on the flags. A few chosen rows say more clearly what each one is for.

The three existing rows keep pinned set to true, so they go on checking what they check today. Take the Latin row: at present its item answers true for pinnedRole and has no value for tickableRole. With the markers in the table it still answers true for pinnedRole, and the other roles now come from flags that are false. I expect the delegate to read a false value and a missing one alike, since both convert to false. The new row with the same name and caption has only tickable set, and for it the test additionally asks that neither text box intersects SettingsListDelegate::tickRect for the row.

The long row repeats the twelve-character Japanese name twelve times, which gives 144 characters, and the 34-character path twelve times, which gives 408. Neither can fit in 420 pixels at any ordinary interface font size. It also carries both markers and a ticked box, so it has the least room of all the rows. For this row each shown text has to contain "…". I check that the ellipsis is contained rather than that it comes last, because CappedLines may cut a path in its middle, and the mode used for the caption is not this test's concern.

I considered comparing the measured width of the cut text with the width of its box as well. Rounding and shaping around the ellipsis can probably shift such a measurement by a pixel, which would make the check depend on the installed fonts. The ellipsis follows directly from what CappedLines promises for a text that needs more room. The short rows get no opposite check, since whether they fit whole also depends on the font.

Both delegate sizes, a 34 pixel picture in a 54 pixel row and a 38 pixel picture in a 58 pixel row, run over the new rows too, and the existing height, containment and order checks apply to them unchanged. The tick box check runs only where the row is tickable, because tickRect gives a place whether or not the row has a tick box, and text may rightly use that place when there is none. Filling the item moves into a small helper, which keeps the loop over the four roles out of the test body.

@@ -24,6 +24,18 @@
     ~InterfaceTypeInUse() { QApplication::setFont(before); }
 };
 
+// A settings list's item: its name, its caption, and its answers for the markers' and tick box's roles.
+QStandardItem* settingsItem(const QString& name, const QString& caption, const SettingsListMarkers& markers)
+{
+    auto* item = new QStandardItem(name);
+    item->setData(caption, SettingsListDelegate::captionRole);
+    for (const int role : {SettingsListDelegate::pinnedRole, SettingsListDelegate::inDockRole,
+                           SettingsListDelegate::tickableRole, SettingsListDelegate::tickedRole}) {
+        item->setData(SettingsListDelegate::markerData(markers, role), role);
+    }
+    return item;
+}
+
 } // namespace
 
 // A settings list row (and the fit and fill cards of the website icon sheet, which lay out their
@@ -36,19 +48,29 @@
         const char* what;
         QString name;
         QString caption;
+        SettingsListMarkers markers;
+        // Whether neither the name nor the caption fits in the row.
+        bool tooLong = false;
     } rows[] = {
-        {"Latin with descenders", QStringLiteral("Deploy gjpqy"), QStringLiteral("typing.example/query")},
-        {"Japanese", QStringLiteral("日本語の文章を書くアプリ"), QStringLiteral("ウェブサイト ・ 固定")},
-        {"mixed", QStringLiteral("Quick 翻訳 gjpqy"), QStringLiteral("/usr/share/applications/jp.desktop")},
+        {"Latin with descenders", QStringLiteral("Deploy gjpqy"), QStringLiteral("typing.example/query"),
+         {.pinned = true}},
+        {"Japanese", QStringLiteral("日本語の文章を書くアプリ"), QStringLiteral("ウェブサイト ・ 固定"),
+         {.pinned = true}},
+        {"mixed", QStringLiteral("Quick 翻訳 gjpqy"), QStringLiteral("/usr/share/applications/jp.desktop"),
+         {.pinned = true}},
+        {"tick box, no marker", QStringLiteral("Deploy gjpqy"), QStringLiteral("typing.example/query"),
+         {.tickable = true}},
+        {"ticked, both markers", QStringLiteral("Quick 翻訳 gjpqy"), QStringLiteral("ウェブサイト ・ 固定"),
+         {.pinned = true, .inDock = true, .tickable = true, .ticked = true}},
+        {"longer than the row", QStringLiteral("日本語の文章を書くアプリ").repeated(12),
+         QStringLiteral("/usr/share/applications/jp.desktop").repeated(12),
+         {.pinned = true, .inDock = true, .tickable = true, .ticked = true}, true},
     };
     for (const auto& [pictureSide, rowHeight] : {std::pair(34, 54), std::pair(38, 58)}) {
         const SettingsListDelegate delegate(pictureSide, rowHeight, AppLanguage::japanese);
         for (const auto& row : rows) {
             QStandardItemModel model;
-            auto* item = new QStandardItem(row.name);
-            item->setData(row.caption, SettingsListDelegate::captionRole);
-            item->setData(true, SettingsListDelegate::pinnedRole);
-            model.appendRow(item);
+            model.appendRow(settingsItem(row.name, row.caption, row.markers));
             QStyleOptionViewItem option;
             option.font = QApplication::font();
             option.rect = QRect(0, rowHeight, 420, rowHeight);
@@ -58,6 +80,13 @@
                 EXPECT_LE(laidOutTextHeight(line.font, line.text), line.box.height())
                     << row.what << ": " << line.text.toStdString();
                 EXPECT_TRUE(option.rect.contains(line.box)) << row.what;
+                if (row.markers.tickable) {
+                    EXPECT_FALSE(line.box.intersects(SettingsListDelegate::tickRect(option.rect))) << row.what;
+                }
+                if (row.tooLong) {
+                    EXPECT_TRUE(line.text.contains(QStringLiteral("…")))
+                        << row.what << ": " << line.text.toStdString();
+                }
             }
             EXPECT_LT(lines[0].box.bottom(), lines[1].box.top()) << row.what;
         }
